A PKCS#11 module in P11_SKF.ini cannot be set aside for a while: removing its entry ends the device list at that number, so later entries need renumbering. Let `Enabled=0` in a [Device_N] section leave that module out, with other entries unaffected.

ListedModules turns every name from ReadDeviceListFile into a ListedModule, and the only extra key it reads from the [Device_N] section is `Token`. ReadDeviceListFile stops at the first section whose DLLName is missing or empty, so commenting out Device_1 loses Device_2 as well. Someone who wants the second module tried without the first has to renumber the sections or delete and later restore an entry. The order matters because the first token that is a candidate receives the PIN.

I read `Enabled` in the same loop, right after the section name is formatted, and skip the entry when the value is exactly "0". ReadDeviceListFile still sees the DLLName, so the numbering stays intact. Filtering inside ReadDeviceListFile would be worse: it returns bare names, and this loop derives the section from the index, so dropping a name there would pair later modules with the wrong `Token` value. MODULE_PATH does not go through the device list, so an override path is used whatever the file says.

Take Device_1 with a.so and `Enabled=0`, and Device_2 with b.so and no such key. At present the key is ignored and the result holds a.so and then b.so. With the check it holds b.so alone, still with the `Token` value of Device_2. If Device_1 says `Enabled=1`, or has no `Enabled` key, both modules stay in that order. I accept only "0" as off, so an empty value or a word such as "no" leaves the module in. A file that already contains `Enabled=0` does change behaviour, which is what the key asks for.

If every entry is switched off, the result is empty, and the caller probably treats that like a device list without entries. A trace line names the skipped section and library, so the reason can be found under $TOLMIX_DEBUG. A test should pin down a switched-off first entry followed by one with its own `Token`, a missing key, and an override path alongside a switched-off entry.

@@ -32,6 +32,17 @@
   std::string token;
 };
 
+// Whether SECTION of the device list file LIST says `Enabled=0`: its module
+// is left out while the entry keeps its number, since the list ends at the
+// first number without a DLLName.  Any other value, or none, leaves it in.
+bool SwitchedOff(const char* section, const std::string& list) {
+  char enabled[8];  // only "0" counts, so a longer value may be cut
+  ReadIniString(section, "Enabled", "1", enabled, sizeof enabled, list.c_str());
+  return strcmp(enabled, "0") == 0;
+}
+
+// The modules to look at, in order: OVERRIDE_PATH alone when it is given,
+// else those of the device list that are not switched off.
 std::vector<ListedModule> ListedModules(const std::string& override_path) {
   std::vector<ListedModule> out;
   if (!override_path.empty()) {
@@ -45,6 +56,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     char section[32];
     FormatBounded(section, "Device_%zu", i + 1);
+    if (SwitchedOff(section, list)) {
+      platform::Trace("P11: %s (%s) passed over: Enabled=0", section, names[i].c_str());
+      continue;
+    }
     char uri[kTokenUriSize];
     ReadIniString(section, "Token", "", uri, sizeof uri, list.c_str());
     out.push_back({SystemFilePath(systemDir, names[i].c_str()), uri});
